The lookups for the component panel state the same facts more than once. The alternation table spells out every actuator and valve pairing twice, once for each direction, so a renamed valve or a new actuator needs two rows that agree exactly, or the picture does not find its way back. The split of a point number into outputs and inputs is likewise worked out separately in `componentFor` and `highlightedControl`, once with literal numbers. Have each pairing and the point split stated in one place. Pictures, kinds and results for every point number must stay exactly as they are.

`kAlternation` is a table of directed steps: a `Step` holds the kind shown before, the picture to load and the kind shown after. Every actuator therefore needs two rows, one that leads to its valve and one that leads back. The valve's name stands as a string literal in both of them, as `after` in the first and as `before` in the second. `alternate` walks the rows and returns the first one whose `before` matches.

The weakness is that nothing ties the two rows together. If someone corrects a valve name in the forward row only, `alternate` hands out a kind that no `before` matches, and the next call with that kind gives `nullopt`. The valve names invite this kind of slip, because "4-2 Ventiel monostabiel" and "4-2 Ventiel Mono stabiel Grijper" differ in spelling as well as in suffix. The comment above the table promises that the way back leads to the component the alternation started from, yet that promise rests on literals being typed identically twice.

The second repetition is the split of a point number. `componentFor` checks the index against `2 * station::kPointCount` and then chooses between `outputs[index]` and `inputs[index - station::kPointCount]`. `highlightedControl` makes the same decision with the literals 7, 8 and 15. The two agree today because `kPointCount` is 8, but the rule is written twice and only one version says where the number comes from.

For the table, I store each pairing once, as an actuator and a valve, and let the position in the row express the direction. `station::Component` already holds a kind and a picture as `const char*`, and the actuator constants already have that type, so a row can take `kGripper` whole instead of picking its `kind` and `picture` apart in different places. The valve side is the same type, built from its name and either `kMonoValve` or `kBiValve`. `alternate` then compares the given kind with both sides of a row and returns the opposite side.

I considered keeping the directed rows and only giving each valve name a constant. That would remove the repeated literals, but a new actuator would still need two rows, and forgetting the second one would still compile. With one row per pairing, a one-way entry cannot be written at all. Both branches of the loop need the same conversion from a `station::Component` to the `Component` that callers receive, so a small helper in the unnamed namespace does that with `QString::fromUtf8`, as the present return statement does.

For the point split, `highlightedControl` is the natural owner, because its result already says output, input or none and carries the index within that group. `componentFor` can ask it and then read `d.outputs` or `d.inputs` at `c.index`. The bounds in `highlightedControl` become expressions in `station::kPointCount`, so that the size of the arrays and the split come from the same constant. The function is declared in the header, so it can be called before its definition in the file.

Two examples show that the results hold. For index 10 on a real station, the present `componentFor` passes the range check and reads `d.inputs[10 - 8]`, which is input 2; the new one gets `Kind::Input` with index 2 and reads the same element. For "Grijper", the present `alternate` matches the fourth row and returns "Stapel magazijn 4-2 Ventiel Mono stabiel.bmp" with the kind "4-2 Ventiel Mono stabiel Grijper". The new one matches the actuator side of the gripper's pairing and returns that same picture and kind, and the valve name then leads back to `kGripper` through the same row.

The edges need care. Indices -1 and 16 fail the range check in `componentFor` today; with the new code they come back from `highlightedControl` as `Kind::None`, which I must test before indexing, since the index is then -1. The state check still comes first, so a state that is not a station gives `nullopt` whatever the index. The order in which the table is searched changes, because both sides of one pairing are compared before the next row. That has no effect, since the eight kinds in the table are all different.

The guided cylinder is the one asymmetric case. Its actuated variant shares its kind with `kGuidedCylinder` but has another picture, and the comment says the cylinder comes back at rest. The pairing uses `kGuidedCylinder`, so returning from "4-2 Ventiel bistabiel ADN" still loads the resting picture, and the comment stays true. The summary at the top of the file does need new wording, because `componentFor` now depends on `highlightedControl` and `alternate` searches the table from two sides.

No signature changes, so the panel and the other callers of these functions compile and behave as before. The tests should pin down that each of the four actuator kinds returns to itself after two calls to `alternate`, with the guided cylinder's resting picture, and that an unknown kind gives `nullopt`. For the point split, the values worth checking are -1, 0, 7, 8, 15 and 16, in `highlightedControl` and in `componentFor` alike, because those are where a wrong comparison would show.

@@ -1,7 +1,7 @@
 /*
- * Pure lookups behind the component panel. componentFor reads one point from a station's table,
- * and alternate steps through kAlternation. highlightedControl maps a point number to an output or
- * input control, and versionText builds the version message.
+ * Pure lookups behind the component panel. highlightedControl maps a point number to an output or
+ * input control, and componentFor reads that control's point from a station's table. alternate
+ * looks a kind up on either side of kAlternation, and versionText builds the version message.
  */
 #include "component_figure/figure_tables.h"
 
@@ -21,37 +21,41 @@
 constexpr char kMonoValve[] = "Stapel magazijn 4-2 Ventiel Mono stabiel.bmp";
 constexpr char kBiValve[] = "Stapel magazijn 4-2 Ventiel Bistabiel.bmp";
 
-// One alternation step: the kind shown before, the picture to load, and the kind shown after.
-struct Step {
-    const char* before;
-    const char* picture;
-    const char* after;
+// An actuator and the valve that drives it; the figure alternates between the two.
+struct Pairing {
+    station::Component actuator;
+    station::Component valve;
 };
 
 // Each actuator has its own valve name, so that the way back always leads
 // to the component the alternation started from. The guided cylinder comes
 // back at rest, whichever picture it was first shown with.
-constexpr Step kAlternation[] = {
-    {kSingleActingCylinder.kind, kMonoValve, "4-2 Ventiel monostabiel"},
-    {kDoubleActingCylinder.kind, kBiValve, "4-2 Ventiel bistabiel"},
-    {kGuidedCylinder.kind, kBiValve, "4-2 Ventiel bistabiel ADN"},
-    {kGripper.kind, kMonoValve, "4-2 Ventiel Mono stabiel Grijper"},
-    {"4-2 Ventiel monostabiel", kSingleActingCylinder.picture, kSingleActingCylinder.kind},
-    {"4-2 Ventiel bistabiel", kDoubleActingCylinder.picture, kDoubleActingCylinder.kind},
-    {"4-2 Ventiel bistabiel ADN", kGuidedCylinder.picture, kGuidedCylinder.kind},
-    {"4-2 Ventiel Mono stabiel Grijper", kGripper.picture, kGripper.kind},
+constexpr Pairing kAlternation[] = {
+    {kSingleActingCylinder, {"4-2 Ventiel monostabiel", kMonoValve}},
+    {kDoubleActingCylinder, {"4-2 Ventiel bistabiel", kBiValve}},
+    {kGuidedCylinder, {"4-2 Ventiel bistabiel ADN", kBiValve}},
+    {kGripper, {"4-2 Ventiel Mono stabiel Grijper", kMonoValve}},
 };
+
+// A component of the station tables in the form the panel shows.
+Component figureOf(const station::Component& c)
+{
+    return Component{QString::fromUtf8(c.picture), QString::fromUtf8(c.kind)};
+}
 
 } // namespace
 
 std::optional<Component> componentFor(station::Station inView, int index)
 {
-    if (!station::isStation(inView) || index < 0 || index >= 2 * station::kPointCount)
+    if (!station::isStation(inView))
+        return std::nullopt;
+    // The point sits in the table where its control sits in the window.
+    const IoControl c = highlightedControl(index);
+    if (c.kind == IoControl::Kind::None)
         return std::nullopt;
     const station::StationData& d = station::data(inView);
-    // Indices below kPointCount are outputs; the rest are inputs, offset by kPointCount.
-    const station::Point& p =
-        index < station::kPointCount ? d.outputs[index] : d.inputs[index - station::kPointCount];
+    const station::Points& points = c.kind == IoControl::Kind::Output ? d.outputs : d.inputs;
+    const station::Point& p = points[c.index];
     // An empty component name means the station has nothing at that point.
     if (p.component.isEmpty())
         return std::nullopt;
@@ -62,19 +66,23 @@
 {
     // Exact, linear match; a kind not in the table gives nullopt. An actuator kind leads to its
     // valve name and that name leads back, so two ticks return to the start.
-    for (const Step& s : kAlternation)
-        if (figuurNaam == QLatin1String(s.before))
-            return Component{QString::fromUtf8(s.picture), QString::fromUtf8(s.after)};
+    for (const Pairing& p : kAlternation) {
+        if (figuurNaam == QLatin1String(p.actuator.kind))
+            return figureOf(p.valve);
+        if (figuurNaam == QLatin1String(p.valve.kind))
+            return figureOf(p.actuator);
+    }
     return std::nullopt;
 }
 
 IoControl highlightedControl(int point)
 {
     // Point 10 gives Input 2; -1 or 16 give the default, Kind::None with index -1.
-    if (point >= 0 && point <= 7)
+    // Points below kPointCount are outputs; the next kPointCount are inputs.
+    if (point >= 0 && point < station::kPointCount)
         return {IoControl::Kind::Output, point};
-    if (point >= 8 && point <= 15)
-        return {IoControl::Kind::Input, point - 8};
+    if (point >= station::kPointCount && point < 2 * station::kPointCount)
+        return {IoControl::Kind::Input, point - station::kPointCount};
     return {};
 }
 
